In the member types window, the boxes can end up holding values that do not belong to the type selected in the list. If reading the selected type fails, the previous text stays in the boxes, yet the window treats it as the selected type's, so a later save can overwrite one type with another's name and rates. When a type cannot be read, has been deleted elsewhere, or none is selected, the boxes should be empty and refuse typing until a type is shown or a new one is started. A failed delete should keep what was typed.

The fault sits in showCurrent(). It sets m_shown to the row number of the grid's current row first, and only then calls m_form->load() inside guard(). The result of guard() is ignored, and so is the result of load(). Whatever happens to the read, the screen therefore believes that the boxes hold the type numbered m_shown.

RecordForm::load() can end in two other ways. It returns false, with the boxes emptied, when no row has that number, and it throws DbError when the database fails. The header promises nothing about the boxes after a throw, and the read most likely fails before any box is touched, so the earlier text and the edited flag probably survive. That is the dangerous outcome, because m_shown has already moved on to another type.

Take a list where the boxes show row 3 with the rate 0.8, and the operator selects row 5 while another counter holds the database locked. Under the present code m_shown becomes 5, load() throws, the error is shown, and the boxes still read 0.8 with row 3's name. If the operator now corrects a letter and saves, the form's values go to number m_shown, so row 5 receives row 3's name and rate. With the new code m_shown is -1 after the same failure and the boxes are empty, so there is nothing of row 3 left to save under the wrong number.

Cancelling a new type has the same flaw. cancel() calls setAdding(false) and then showCurrent(). If row 3 is current and its read fails, the half-typed new type stays in the boxes while m_shown is 3 and the screen is no longer adding, so the text the operator has just cancelled looks like an edit of row 3. Emptying the form before the read settles this as well, since RecordForm::clear() also resets the edited flag.

So I reverse the order: showCurrent() clears the form and sets m_shown to -1, then reads, and assigns m_shown only when load() returns true. I considered restoring the previous m_shown on failure instead. That would keep the number and the text consistent, but the grid would highlight one type while the boxes showed another, and on cancel it would bring back the text the operator wanted dropped. The value -1 already means that nothing is shown, so it describes the situation without a new member in the header.

With nothing shown, the boxes must not accept typing, because there is no row for the text to go to. Today an empty list clears the form but leaves the boxes as they are, so an operator can type into them without having started a new type. I disable the four boxes whenever m_shown is -1 at the end of showCurrent(), through a small helper in the anonymous namespace, because the header stays as it is. A warning on save would be the alternative, but it would come only after the typing was done. The helper also has to run in add(), before nameEdit->setFocus(), because a disabled widget does not take the focus.

A type deleted by another counter follows the same path. load() returns false without any error, and today m_shown keeps the dead number over empty boxes. With the new code it stays -1 and the boxes are locked, and the operator sees no extra message. I do not re-read the list at that point, because showCurrent() runs after many actions, and reloading the grid from inside it could move the selection while it is being shown.

One detail concerns timing. The error message of guard() may run an event loop, and a pending reset notification from the grid could arrive while it is open. Since m_shown is then -1 and the grid still has a current row, the screen could take this for a row change and read the same type again. I therefore hold m_quiet for the whole guard() call and not only inside the action, because a rollback inside the lambda would already be undone when the message appears. Once the message is closed, 取消 calls showCurrent() again and so serves as the way to retry.

remove() needs a matching change. It puts the delete and the refresh into one guard() and then calls showCurrent() regardless, so a delete that fails on a locked database discards what was typed for a type that still exists. With the new showCurrent(), a second failure there would also empty the boxes. I separate the two steps: a failed delete returns at once and leaves the boxes alone, while after a successful delete the refresh and showCurrent() run as before, even if the refresh fails.

Tests should make the read fail while switching from one row to another, and check that the boxes are empty and disabled and that saving leaves both rows unchanged. The same failure during 取消 on a new type should leave no text behind, and a second 取消 once the database answers should fill the boxes again. An empty list should show disabled boxes that 新增 enables with the focus in the name box. Finally, a failing delete should keep an unsaved rate such as 0.75 in its box.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString RowNumber = u"id"_s;
+
+// The boxes take typing only while there is a type, shown or new, for the text to go to.
+void enableBoxes(const Ui::TMemBerTypeFm &ui, bool on)
+{
+    const QList<QWidget *> boxes{ui.nameEdit, ui.pointsEdit, ui.rateEdit, ui.creditEdit};
+    for (QWidget *box : boxes)
+        box->setEnabled(on);
+}
 
 } // namespace
 
@@ -77,15 +85,26 @@
     showCurrent();
 }
 
-// The boxes show the grid's current row as stored, dropping anything typed.
+// The boxes show the grid's current row as stored, dropping anything typed. A type that cannot
+// be read, or that another counter deleted, counts as not shown: the boxes are then empty and
+// locked, as they are for an empty list, so that no other type's values are saved under its
+// number.
 void TMemBerTypeFm::showCurrent()
 {
-    m_shown = m_ui->typeGrid->rowNumber(m_ui->typeGrid->currentRow());
-    if (m_shown < 0) {
-        m_form->clear();
-        return;
+    const qint64 current = m_ui->typeGrid->rowNumber(m_ui->typeGrid->currentRow());
+    // Emptied before the read, since a failed one may leave the boxes as they were.
+    m_form->clear();
+    m_shown = -1;
+    if (current >= 0) {
+        // Quiet until a failure's message is closed: with no type shown, a pending reset of the
+        // list would read the same row again behind it.
+        QScopedValueRollback quiet(m_quiet, true);
+        guard(m_ctx.prompt, this, [this, current] {
+            if (m_form->load(m_ctx.db, current))
+                m_shown = current;
+        });
     }
-    guard(m_ctx.prompt, this, [this] { m_form->load(m_ctx.db, m_shown); });
+    enableBoxes(*m_ui, m_shown >= 0);
 }
 
 // Writes what the boxes hold that the list does not: the new type, or the changes to the shown
@@ -156,6 +175,7 @@
         return;
     m_form->clear();
     setAdding(true);
+    enableBoxes(*m_ui, true); // before the focus, which a locked box does not take
     m_ui->nameEdit->setFocus();
 }
 
@@ -165,6 +185,8 @@
         showCurrent();
 }
 
+// Drops what was typed. After a failed read of the current type this is also the way to read it
+// again.
 void TMemBerTypeFm::cancel()
 {
     setAdding(false);
@@ -184,8 +206,10 @@
     const qint64 rowNumber = grid->value(row, RowNumber).toLongLong();
     if (!m_ctx.prompt.confirm(this, MemberTypes::deleteQuestion(grid->value(row, u"类型名称"_s).toString())))
         return;
+    // A delete that failed leaves the type in the list, and what was typed for it in the boxes.
+    if (!guard(m_ctx.prompt, this, [&] { m_rules.remove(rowNumber); }))
+        return;
     guard(m_ctx.prompt, this, [&] {
-        m_rules.remove(rowNumber);
         QScopedValueRollback quiet(m_quiet, true);
         m_ui->typeGrid->refresh();
     });
